The data check of the armed mob stops at the first thing wrong with a gun mob. A pistol mob whose gun has no tip, whose gun has no shot and which names no shooter gets one error line about the tip. The other two faults only show up on later runs, one at a time. Report the independent faults of a mob together, each on its own line, in the order they are checked today. A fault that rests on something already missing should not add noise. Keep the wording of the lines, and keep sound mobs silent.

GunFault returns a single std::string, so it can carry only one reason. Each test in it ends in a return: a missing rack, a missing model, a missing Game.Weapon, an empty guntip, an empty projectilePrefab, a missing shooter, and a body without Game.NormalMobSkin. CheckTree turns that one string into one line in outErrors. Whatever lies after the first failing test is never looked at, even when it has nothing to do with that test.

Someone who authors a mob from scratch is likely to have several of these fields empty at once, and then needs one run of the data check for each of them. The comment on TreeCheck in data_lint.h also says that a check adds one line per fault, beginning with where. The present code gives one line per mob instead, so reporting the faults separately brings this check in line with what the engine expects of it.

The faults are not all independent, and that decides the shape of the code. The model can only be examined once there is a rack, and the gun only once there is a model. Those three steps must still stop when they fail, both to avoid dereferencing a null pointer and to avoid reporting consequences of the same cause. The tip and the shot are separate fields of the same gun, so both can be tested. The shooter and the body come from the mob and do not need the rack at all. I therefore put the chain from rack to gun into AddGunFaults, which returns early where the next step has nothing to examine, and let ShootFaults call it and then test the shooter and the body in any case.

I could instead join the reasons into one string with a separator and leave CheckTree almost untouched. That would keep one line per mob, but it goes against the one-line-per-fault contract and makes long lines that are harder to read. Separate lines that repeat the same beginning are better, because each one still names the file, the object and the weaponType. CheckTree builds that beginning once per faulty mob, and the enum name lookup still happens only after the check for an empty result.

Take a Pistol mob with a rack and a model named 'Gun', where the Game.Weapon has neither guntip nor projectilePrefab, the shooter field is empty and the body is sound. Today the only line ends in: the Game.Weapon of 'Gun' has no "guntip". With the new code there are three lines, for "guntip", "projectilePrefab" and "shooter", in that order. Now take a Rifle mob with no rack and a body without Game.NormalMobSkin, but with a shooter. Today it yields only the weaponSetter line; afterwards it yields that line and the one about the body, and nothing about a model or a gun.

The texts themselves stay as they are, and so does the order of the tests, so the first line for a faulty mob is the one it gets now. A mob with exactly one fault gets exactly the same single line. A sound mob gives an empty list and is skipped, and the melee kinds are still passed over by IsGun before any of this runs. What does change is the number of errors for a mob with several faults. Any test that counts lines for such a mob would have to be checked, though a test that breaks one thing in an otherwise good mob is unaffected.

A test should pin down the two examples above, comparing the number of lines as well as their order. It should also cover a rack entry without a model, for instance entry 2 for a Pistol, together with an empty shooter: that must give two lines, with no complaint about the tip or the shot. A mob with everything in place should still add nothing to outErrors.

@@ -15,28 +15,44 @@
 namespace game {
 namespace {
 
-// The reason a gun kind cannot shoot, or empty when it can.
-std::string GunFault(const EnemyFlexible& mob) {
+// Adds what is wrong on the way from the rack to the gun's tip and shot. It stops where the next
+// step has nothing to look at, so one missing thing is not reported again as its consequences.
+void AddGunFaults(const EnemyFlexible& mob, std::vector<std::string>& outFaults) {
   const WeaponSetter* rack = mob.weaponSetter.Get();
-  if (!rack) return "field \"weaponSetter\" names no weapon rack";
+  if (!rack) {
+    outFaults.push_back("field \"weaponSetter\" names no weapon rack");
+    return;
+  }
   const auto kind = static_cast<std::size_t>(mob.weaponType);
   if (kind >= rack->weapons.size() || !rack->weapons[kind]) {
-    return "its weapon rack has no model for this kind (field \"weapons\", entry " +
-           std::to_string(kind) + ")";
+    outFaults.push_back("its weapon rack has no model for this kind (field \"weapons\", entry " +
+                        std::to_string(kind) + ")");
+    return;
   }
   const eng::GameObject& model = *rack->weapons[kind].Get();
   const auto* gun = model.GetComponent<Weapon>();
-  if (!gun) return "the weapon model '" + model.name() + "' carries no Game.Weapon";
-  if (!gun->guntip) return "the Game.Weapon of '" + model.name() + "' has no \"guntip\"";
+  if (!gun) {
+    outFaults.push_back("the weapon model '" + model.name() + "' carries no Game.Weapon");
+    return;
+  }
+  if (!gun->guntip) {
+    outFaults.push_back("the Game.Weapon of '" + model.name() + "' has no \"guntip\"");
+  }
   if (!gun->projectilePrefab) {
-    return "the Game.Weapon of '" + model.name() + "' has no \"projectilePrefab\"";
+    outFaults.push_back("the Game.Weapon of '" + model.name() + "' has no \"projectilePrefab\"");
   }
-  if (!mob.shooter) return "field \"shooter\" names no Game.Shooter";
+}
+
+// The reasons a gun kind cannot shoot, the gun's own first; empty when it can.
+std::vector<std::string> ShootFaults(const EnemyFlexible& mob) {
+  std::vector<std::string> faults;
+  AddGunFaults(mob, faults);
+  if (!mob.shooter) faults.push_back("field \"shooter\" names no Game.Shooter");
   const eng::Animator* body = SelectedBodyOf(mob);
   if (!body || !body->GetComponent<NormalMobSkin>()) {
-    return "its body carries no Game.NormalMobSkin to hold the gun";
+    faults.push_back("its body carries no Game.NormalMobSkin to hold the gun");
   }
-  return {};
+  return faults;
 }
 
 void CheckTree(const eng::GameObject& root, const std::string& where,
@@ -45,14 +61,15 @@
   root.GetComponentsInChildren(mobs, true);
   for (const EnemyFlexible* mob : mobs) {
     if (!IsGun(mob->weaponType)) continue;
-    const std::string fault = GunFault(*mob);
-    if (fault.empty()) continue;
+    const std::vector<std::string> faults = ShootFaults(*mob);
+    if (faults.empty()) continue;
     const eng::EnumInfo* kinds = eng::EnumRegistry::Of<WeaponType>();
     const std::string* name =
         kinds ? kinds->NameOf(static_cast<std::int64_t>(mob->weaponType)) : nullptr;
     const std::string kind = name ? *name : "?";
-    outErrors.push_back(where + ": Game.EnemyFlexible of '" + mob->gameObject().name() +
-                        "', weaponType " + kind + ": " + fault);
+    const std::string subject = where + ": Game.EnemyFlexible of '" + mob->gameObject().name() +
+                                "', weaponType " + kind + ": ";
+    for (const std::string& fault : faults) outErrors.push_back(subject + fault);
   }
 }
 
